When a core bundle is checked, the log says little about what was found in it. A wrong magic is reported without its value, the lengths in the header are not shown beside what the file holds, and the final verdict does not say whether the digest, the algorithm or the marker disagreed. The signing time and the signing key are not reported either. At verbosity 6 and above, the log should give these facts, so that an operator can tell a truncated download from a bundle made for another key. Results, existing messages and output at lower verbosity must stay the same.

The verifier already works out almost everything an operator needs to understand a refused bundle, but it keeps those values to itself. When the magic is wrong, the present code prints "Bad file format for downloaded core bundle." at level 3 and returns kCoreBundleFailed. The value that was read stays in header.magic and is lost. That value often explains the failure by itself, because a bundle that is really an error page or a different file shows it in its first four bytes.

The last check has the same problem in a different form. It joins three conditions with &&: the digest comparison, the algorithm byte and the marker byte. If any one of them fails, the "Signature is VALID" branch is skipped, and nothing at that point records which one it was. A damaged payload and a block signed with the wrong algorithm byte call for different actions, yet they look the same there. The signing_time that is declared beside those values plays no part in the condition and is not printed there.

The need is therefore for more detail in the log and not for a different decision. I want the verification to keep its result, its order of checks and its existing messages, and to state the facts it already holds when the user asks for a higher verbosity. I choose level 6 because the client reports the id of its built-in key at that level at start-up. An operator who compares key ids then needs one setting for both. The default verbosity is 3, so an ordinary run prints what it prints now.

One alternative is to return a distinct code for each cause. I reject it because VerifyCoreBundle is documented to return 0 or -1, and the unpacking code compares the result with kCoreBundleOk. New codes would also need declarations in the header, and they still could not carry a date or a key id. Another alternative is to extend the level 3 messages, but that would change texts that scripts or tests may match. Separate lines at a higher level avoid both problems.

I put the reporting into small helpers in the anonymous namespace and leave the acceptance condition exactly as it is. I could split that condition into named booleans and share them with the report, which would avoid comparing the digests twice. However, the decision is the part of this function that should be easiest to review, and a second comparison of 32 bytes costs nothing that matters. The helper for the signed block only reads its arguments, so it cannot influence the verdict.

The placement follows the moment at which each fact becomes known. The magic is printed inside the branch that refuses it. The lengths are printed as soon as after_header has been computed, and the two keys are printed once the built-in key has loaded. The signed block is reported just before the final condition. In the magic branch and at the final check, the details therefore come ahead of the verdict, and the existing level 3 line closes the account. I state that order in the comment on kDetailLevel.

Take a file whose first four bytes are the text "<htm" and which is long enough to hold a header. Today the log gets only the bad file format message. At verbosity 6 the new lines first print "Core bundle magic: 3C68746D, expected DEAF0FAD", and then the same message follows. The return value is kCoreBundleFailed in both cases. At verbosity 3 the extra line does not appear, because LogLevel(kDetailLevel) is false.

For a truncated download, suppose the header claims a payload of 3000000 bytes and a signature record of 162 bytes, while the file is 1000512 bytes long. The header takes 512 bytes, so after_header is 1000000. At the point where that value is computed, nothing is logged today. With the change, the log shows the two claimed lengths and then "Core bundle file: 1000000 bytes after the header". The shortfall is obvious from those numbers. I print the raw claims and do not add them up, because both come from the download and their sum could wrap around.

The key report prints the id and the bit count from the signature record, followed by the same two values for the built-in key. I print it for every bundle that gets this far, and not only after a failure, because the ids are also useful when verification succeeds. It has to come before the signature is opened, since a bundle signed for another key is probably refused during that step. The ids are printed as 16 upper-case hexadecimal digits, so equal ids line up and can be compared by eye.

The signing time needs some care. v3Date counts months from 0 to 11 and days from 0 to 30, so the helper adds 1 to both before printing. A signing time of 0 seconds should therefore read 2000-01-01 00:00:00 UTC. The header gives no range for the year field, so it still has to be checked that it holds the full calendar year. If v3TimeToDate fails, the helper prints the plain number of seconds since 2000, so a failed conversion does not hide the value.

For the digest, the helper prints one line saying that it matches the payload when v3HashCompare returns 1. Otherwise it prints both digests as 64 hexadecimal digits each. Printing them when they are equal would only add noise. The algorithm and marker get a line only when one of them differs from the expected pair. For example, algorithm 4 with marker 0xCC gives "Signed block: algorithm 4, marker 0xCC; expected 5 and 0xCC". Several mismatches can be reported in the same run.

LogPrintf is checked by the compiler as a printf-style function, so the 64-bit and 32-bit values need matching conversions. I include <cinttypes> and use its macros, which stay correct whatever type uint64_t is on the platform. The two single-byte values are converted to unsigned before they are printed. The project's own v3Snprintf has different conversions, so I build the hexadecimal text with a short loop in a fixed buffer of 65 characters, including the terminator.

A test should run the same bundle at verbosity 5 and at 6, and check that the result is equal and that the detail lines appear only at 6. Useful bundles are a valid one, one with a wrong magic, one cut short, one with a changed payload byte, and one whose signed block carries a different algorithm. The valid bundle should pin down the printed date, since the two offsets of 1 are the easiest mistake to make here. Each refused bundle should still give kCoreBundleFailed.

@@ -2,7 +2,12 @@
 // compared with the digest in the signature record opened with the
 // built-in key. Nothing a bundle's header claims is believed before it has
 // been checked against what the file really holds.
+//
+// At a high verbosity the log also tells what was found on the way: the
+// header's claims, the signing key and time, and which part of the signed
+// block disagrees. The report never takes part in the decision.
 #include <algorithm>
+#include <cinttypes>
 
 #include "crypto/hash.h"
 #include "crypto/signature.h"
@@ -21,6 +26,68 @@
 // so a record parser that looks at a fixed-size head finds zeros there
 // rather than memory beyond the block.
 constexpr uint64_t kSignatureSlack = 1024;
+
+// From this verbosity on the log also gives the facts behind a verdict,
+// ahead of the line that states it.
+constexpr uint32_t kDetailLevel = 6;
+
+// The lengths the header claims, beside the bytes the file really holds.
+void LogBundleLengths(uint64_t payload_length, uint64_t signature_length, uint64_t after_header) {
+  if (!LogLevel(kDetailLevel)) return;
+  LogPrintf("Core bundle header: payload %" PRIu64 " bytes, signature record %" PRIu64 " bytes\n",
+            payload_length, signature_length);
+  LogPrintf("Core bundle file: %" PRIu64 " bytes after the header\n", after_header);
+}
+
+// The key the signature record names, beside the built-in one.
+void LogSigningKey(const v3Signature& signature, const v3Key& key) {
+  if (!LogLevel(kDetailLevel)) return;
+  LogPrintf("Signature record: key %016" PRIX64 ", %" PRIu32 " bits\n", signature.key_id,
+            signature.bits);
+  LogPrintf("Built-in key: key %016" PRIX64 ", %" PRIu32 " bits\n", key.key_id, key.bits);
+}
+
+// The signing time as a UTC date; v3Date counts months and days from 0.
+void LogSigningTime(const v3Time& signing_time) {
+  v3Date date{};
+  if (v3TimeToDate(&date, &signing_time) != 0) {
+    LogPrintf("Signed block: signed %" PRId64 " seconds after 2000-01-01 UTC\n",
+              signing_time.seconds);
+    return;
+  }
+  LogPrintf("Signed block: signed %04" PRId64 "-%02" PRIu32 "-%02" PRIu32 " %02" PRIu32
+            ":%02" PRIu32 ":%02" PRIu32 " UTC\n",
+            date.year, date.month + 1, date.day + 1, date.hour, date.minute, date.second);
+}
+
+void LogDigest(const char* label, const v3Digest& digest) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  char text[2 * kV3DigestSize + 1] = {};
+  for (size_t i = 0; i < kV3DigestSize; ++i) {
+    text[2 * i] = kHexDigits[digest.bytes[i] >> 4];
+    text[2 * i + 1] = kHexDigits[digest.bytes[i] & 15];
+  }
+  LogPrintf("%s digest: %s\n", label, text);
+}
+
+// What the opened signature says, and each part of it that does not fit the
+// payload or the bundle format.
+void LogSignedBlock(const v3Digest& signed_digest, const v3Time& signing_time, uint8_t algorithm,
+                    uint8_t marker, const v3Digest& computed) {
+  if (!LogLevel(kDetailLevel)) return;
+  LogSigningTime(signing_time);
+  if (v3HashCompare(&signed_digest, &computed) == 1) {
+    LogPrintf("Signed block: digest matches the payload\n");
+  } else {
+    LogDigest("Signed", signed_digest);
+    LogDigest("Payload", computed);
+  }
+  if (algorithm != kCoreBundleAlgorithm || marker != kCoreBundleMarker) {
+    LogPrintf("Signed block: algorithm %u, marker 0x%02X; expected %u and 0x%02X\n",
+              unsigned{algorithm}, unsigned{marker}, unsigned{kCoreBundleAlgorithm},
+              unsigned{kCoreBundleMarker});
+  }
+}
 
 // Reads until size bytes have arrived, the file ends or a read fails; the
 // number of bytes read goes to *got.
@@ -74,6 +141,10 @@
   CoreBundleHeader header;
   DecodeCoreBundleHeader(header_bytes, &header);
   if (header.magic != kCoreBundleMagic) {
+    if (LogLevel(kDetailLevel)) {
+      LogPrintf("Core bundle magic: %08" PRIX32 ", expected %08" PRIX32 "\n", header.magic,
+                kCoreBundleMagic);
+    }
     if (LogLevel(3)) LogPrintf("Bad file format for downloaded core bundle.\n");
     return kCoreBundleFailed;
   }
@@ -82,6 +153,7 @@
   // Both lengths come from the download: they are measured against the
   // bytes the file really holds before they size a read or an allocation.
   const uint64_t after_header = file_length - kCoreBundleHeaderSize;
+  LogBundleLengths(payload_length, signature_length, after_header);
 
   v3HashOwner hash;
   uint64_t hashed = 0;
@@ -125,6 +197,10 @@
     return kCoreBundleFailed;
   }
 
+  // Told before the signature is opened, so that a refusal there can be
+  // traced to a bundle made for another key.
+  LogSigningKey(signature.record, key.record);
+
   v3Digest signed_digest{};
   v3Time signing_time{};
   uint8_t algorithm = 0;
@@ -135,6 +211,7 @@
     return kCoreBundleFailed;
   }
 
+  LogSignedBlock(signed_digest, signing_time, algorithm, marker, computed);
   if (v3HashCompare(&signed_digest, &computed) == 1 && algorithm == kCoreBundleAlgorithm &&
       marker == kCoreBundleMarker) {
     if (LogLevel(3)) LogPrintf("Signature is VALID\n");
